On the start page, a recent package can only be opened. A row whose file is gone is disabled, so it offers no action, although that is when the user needs to look around in the folder or copy the path. Please give each recent file a context menu that opens the package, opens its folder in the file manager, and copies its full path. For a missing file, opening the package must be unavailable. If its folder is gone too, the nearest existing folder above, except the root, should open instead. The row should show the file's present state when the menu appears.

Today the recent files tree knows one gesture. Activating a row, or clicking it when the style activates items only on double click, runs the `open` lambda, and the page asks for the file to be opened. The header comment says the same: the tree items only emit `fileWanted`, and the page opens nothing itself. That suits a row whose file exists, but it leaves nothing else to do with the row.

The gap is widest for missing files. `itemOf` keeps them listed, gives them the `Symbol::Warning` icon, appends "(the file is gone)" to the folder and clears `Qt::ItemIsEnabled`. The user learns that the file is gone and sees where it was, but must retype that folder into a file manager to look for it. The full name sits in the item under `FileRole`, so the page already holds all that a more helpful answer needs.

A context menu fits better than further buttons or columns. The extra actions are occasional, they belong to one row, and the left column is meant for actions that need no row. I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` would make the actions work on the current item, and a right click does not make a disabled row current. The menu would then act on another file in exactly the case that matters. With the requested point, `itemAt` finds the row whether it is enabled or not, and a click on the empty area below the rows finds no item and shows no menu.

The point of that signal is in viewport coordinates for a scroll area, so I map it with `m_recent->viewport()` rather than with the tree. Mapping with the tree would shift the menu by the height of the header. `itemAt` expects viewport coordinates as well, so the same point serves both calls.

The mark on a row dates from the moment when the row was built. Since `refresh` is only needed when the list changes, a file can vanish or return while its row still says otherwise. A menu that checked the disk by itself could then offer to open a package whose row reads as gone. I therefore move the icon, the folder text and the enabled flag out of `itemOf` into `updateState`, which reads the full name from `FileRole`. `itemOf` calls it for a new row, and `showMenu` calls it before building the menu, so the row and the Open action agree.

For `updateState` to run twice on one item, it must not build on its own earlier result. The present code passes `item->text(1)` to the "%1 (the file is gone)" text, which would append the remark a second time. The new function computes the native folder from the file name each time and sets the text, the icon and the flag in both directions. A file that has come back thus loses its warning and is enabled again. A fresh row gets the same two texts, icon and flag as it does now.

The folder action needs a rule for a folder that has disappeared along with the file, which is what renaming or moving a package folder causes. `existingFolder` starts at the file's folder and climbs until it meets a directory. I do not use `QDir::cdUp` for the climb, because it fails as soon as the parent is missing too, so two missing levels would stop it. Taking `QFileInfo::path()` of the path works on the text alone and has no such limit.

I stop the climb before the root. Opening the root of a disk says nothing about where a package went, and the climb from an unconnected drive or share ends there as well. In that case the function returns an empty string and Open Folder is disabled. A manifest directly in the root still works, because its own folder is tested before any climbing. The comparison of `above` with `folder` guards the loop against a path that is its own parent, such as a relative ".".

Take `/x/pkg/manifest.xml`, and suppose that the folder `pkg` has been renamed since. Under the present lines the row shows `pkg/manifest.xml` and `/x/pkg (the file is gone)`, is disabled, and has no menu. Under the new lines its texts are the same, and a right click offers three actions: Open is disabled, Open Folder opens `/x`, and Copy Path puts `/x/pkg/manifest.xml` on the clipboard. If the file exists, Open emits `fileWanted` with that same name, and Open Folder opens `/x/pkg`.

Lifetime needs some care. I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local `QMenu`. Whoever receives `fileWanted` probably replaces or hides the start page, and a nested event loop below that is best avoided. Because `popup` returns at once, `refresh` may rebuild the tree while the menu is open. The lambdas therefore capture the file name and the folder by value, never the item, and the page is the context object of each connection.

The header comment becomes false in one respect, because the page now does open something, namely a folder. I reword it to say that the page opens no package itself and to describe the menu. The signals and `refresh` stay as they are, so the window that owns the page needs no change. I ignore the result of `QDesktopServices::openUrl`: on a system without a file manager the action does nothing, and the path can still be copied.

A test should pin down the menu for an existing file, for a missing file in an existing folder, and for a file whose folder is missing too, checking which actions are enabled each time. It should also delete a file after the page is built, request the menu, and expect the row to be marked and disabled. After the file is restored, a second request should give back the plain folder text without any remark. Finally, triggering Open should emit `fileWanted` exactly once with the full name, and Copy Path should leave the native form of that name on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown before a package is open: a column of actions on the left and the recent
  * files tree on the right. Its buttons and tree items only emit openWanted, templateWanted with a
- * template's resource path, or fileWanted with a full file name; the page opens nothing itself.
+ * template's resource path, or fileWanted with a full file name; the page opens no package itself.
+ * The context menu of a recent file emits fileWanted too, and also opens the file's folder in the
+ * file manager or copies its path.
  * refresh rebuilds the tree from the stored recent list and needs to be called again whenever that
  * list changes.
  */
@@ -13,36 +15,83 @@
 #include "widgets/empty_hint.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace Editor {
 namespace {
 
 constexpr int FileRole = Qt::UserRole;
 
+// Shows whether the file of an item exists now; can be called again at any time. Missing files stay
+// listed but are disabled and marked, rather than dropped.
+void updateState(QTreeWidgetItem *item) {
+    const QFileInfo info(item->data(0, FileRole).toString());
+    const QString folder = QDir::toNativeSeparators(info.path());
+    const bool exists = info.exists();
+    item->setIcon(0, iconOf(exists ? Symbol::Recent : Symbol::Warning));
+    item->setText(1, exists ? folder : StartPage::tr("%1 (the file is gone)").arg(folder));
+    item->setDisabled(!exists);
+}
+
 // The first column shows the parent folder with the file name, and the second the native folder
 // path. For example, /x/pkg/manifest.xml shows as pkg/manifest.xml in /x/pkg. The full name is
 // kept under FileRole for fileWanted.
 QTreeWidgetItem *itemOf(const QString &fileName) {
     const QFileInfo info(fileName);
-    auto *item = new QTreeWidgetItem(
-        {info.dir().dirName() + u'/' + info.fileName(), QDir::toNativeSeparators(info.path())});
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, info.dir().dirName() + u'/' + info.fileName());
     item->setData(0, FileRole, fileName);
-    // Missing files stay listed but are disabled and marked, rather than dropped.
-    if (!info.exists()) {
-        item->setIcon(0, iconOf(Symbol::Warning));
-        item->setText(1, StartPage::tr("%1 (the file is gone)").arg(item->text(1)));
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    } else {
-        item->setIcon(0, iconOf(Symbol::Recent));
+    updateState(item);
+    return item;
+}
+
+// The folder of the file or, if that is gone too, the nearest existing one above it. Empty if only
+// the root is left, which would not help to find the file.
+QString existingFolder(const QString &fileName) {
+    QString folder = QFileInfo(fileName).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
     }
-    return item;
+    return folder;
+}
+
+// The actions keep the file name instead of the item, since refresh may delete the item while the
+// menu is open.
+void showMenu(QTreeWidgetItem *item, const QPoint &position, StartPage *page) {
+    updateState(item);
+    const QString fileName = item->data(0, FileRole).toString();
+    const QString folder = existingFolder(fileName);
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(StartPage::tr("Open"));
+    open->setEnabled(!item->isDisabled());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, page,
+                     [page, fileName] { Q_EMIT page->fileWanted(fileName); });
+    QAction *openFolder = menu->addAction(StartPage::tr("Open Folder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, page,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QAction *copyPath = menu->addAction(StartPage::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, page, [fileName] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fileName));
+    });
+    menu->popup(position);
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     m_recent->setRootIsDecorated(false);
     m_recent->setUniformRowHeights(true);
     m_recent->setAlternatingRowColors(true);
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recent->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     explainWhenEmpty(m_recent, tr("The packages that you open appear here."));
     const auto open = [this](const QTreeWidgetItem *item) {
@@ -65,6 +115,11 @@
     // click opens a file.
     if (style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) == 0)
         connect(m_recent, &QTreeWidget::itemClicked, this, open);
+    // The point is in the viewport's coordinates. Disabled items have a menu too.
+    connect(m_recent, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (QTreeWidgetItem *item = m_recent->itemAt(point))
+            showMenu(item, m_recent->viewport()->mapToGlobal(point), this);
+    });
 
     auto *recent = new QVBoxLayout;
     recent->addWidget(newHeading(tr("Recent packages"), this));
